The streaming benchmark feeds a 200 KB reply in 20-byte pieces but reports only the total time and chunk count. Neither shows a pause on a single piece, nor whether pieces get dearer while one long block stays open, and both matter to someone watching a reply arrive.

Please report the cost of individual pieces (typical, high and worst), how it changes as the reply grows, and the cost of the final drain. Cover the present reply, plus replies that are one long code fence, list, table or paragraph. `BM_Stream200K` must keep its name, input and counters.

`BM_Stream200K` builds one reply with `generate(200 * 1024)`, cuts it to that size, and in each iteration pushes it in 20-byte pieces with a `drain(false)` after each piece and a `drain(true)` at the end. What comes out is the time of a whole iteration, a throughput, and the counters `pieces` and `chunks`. That answers how much work a reply costs altogether, but it says nothing about how that work is spread over the pieces.

The spread is what a reader feels. The reply is 204800 bytes, so there are 10240 pieces. Suppose, purely as an illustration, that an iteration takes 12 ms: it could be 10240 pieces of about 1.2 µs each, or 10239 cheap ones and a single stall of several milliseconds. The present output is the same for both.

The second gap is the input. `generate` probably strings together short sections of different blocks, so little text is ever pending. The streaming renderer's own description promises that a scan position is kept between drains, so that a long open block is not scanned again for every piece. A reply made of short blocks hardly exercises that promise: if it broke, the total for this reply would probably move only a little.

So I want two things together: replies that consist of one block that stays open, and a measurement per piece. Either one alone is weaker. Long blocks with only a total would show that something is slow without showing whether the steps or the final drain is to blame, and step times on the present reply alone would miss the case where the cost grows.

I add a reply kind with five values: the present mixed reply, a fence, a list, a table and a paragraph. The lines of the last four are chosen from the rules for when a block counts as complete. A fence ends at its closing line, so that reply never contains one. A list continues while items of the same kind follow, a table while lines contain "|", and a paragraph until a line that stops it. None of the four replies contains a blank line.

The mixed kind has to be byte for byte what `BM_Stream200K` uses today. It calls `generate` with the same size, the loop that appends lines does not run because the string already has at least 204800 bytes, and the same `resize` follows. That lets the existing benchmark take its reply from the shared function, and the two sizes become named constants instead of repeated literals. Its counter `pieces` still comes out as 10240.

The timing could go straight into `BM_Stream200K`, but I decide against it. Timing each piece needs two clock reads around work that is probably very short, which makes more than twenty thousand reads per iteration. They would inflate a total that people may compare over time. A separate `BM_StreamSteps` keeps the old figure clean, and its comment says that its own total includes the clock reads.

A raw maximum over every timed step would mostly report the scheduler. With 10240 steps in an iteration, it is likely that the process is interrupted during one of them now and then. The work is deterministic, though: step number s does the same thing in every iteration. So I keep the fastest time for each step position over the iterations and take the maximum over those. A genuinely expensive piece is expensive every time and survives, while an interruption at a random place is filtered out.

That method depends on the number of iterations, because a minimum over more samples can only be lower or equal. If the library picked the count, a slower build would get fewer iterations and look noisier for that reason alone. I therefore fix it at 20 for all five kinds. The storage is one `double` per step whatever the count is, so nothing grows inside the measured loop.

From the sorted step times I report the median, the 99th percentile and the maximum in microseconds. With 10240 steps the median index is 5120 and the percentile index is 10137, which leaves 102 slower steps above it. The maximum sits next to the percentile on purpose: on the mixed reply the steps that commit a block should lie well above the median, and the two figures together show whether the worst one stands alone.

For growth I sum the first 5120 steps and the last 5120 steps before sorting, and report the second sum divided by the first. If a piece costs the same wherever it arrives, the ratio is about 1. If the cost rose in proportion to the pending text, the halves would average a quarter and three quarters of the final cost, so the ratio would be about 3. A single run then reveals a rescan, with no need for a second reply size to compare against. The order matters here, since computing the halves after the sort would always give a value of at least 1.

The final drain gets a counter of its own, `final_ms`. For the single-block replies it does nearly all the rendering, because everything is still pending at that point. Mixed into the step figures it would dominate the maximum and hide what I am looking for. Kept apart, it also shows how long the last moment of such a reply takes, which is a real pause in its own right.

I also want the output to prove that the long replies are what they claim to be. The counter `early_chunks` is the number of chunks handed out before the final drain. By the completion rules it should be 0 for the fence, list, table and paragraph, and above 0 for the mixed reply. I leave it as a counter and do not turn it into an error, because a benchmark is the wrong place to enforce block rules, and a nonzero value is easy to notice beside the others.

Cutting at 204800 bytes can split the last line, as it already can for the present reply. For the single-block kinds the remainder is harmless: a partial table row still starts with "|", and a partial list item or paragraph line starts no new block. What remains to check when it runs is that all five kinds appear under their names, that `early_chunks` behaves as described, and that `BM_Stream200K` still reports 10240 pieces and the same number of chunks. The opening comment of the file also needs to mention the step measurement, since it speaks of one reply only.

@@ -1,13 +1,19 @@
 // Markdown rendering speed: the whole-document parser and renderer against Debian's `cmark`
 // (run as a child process on the same generated document, Markdown to HTML), and the
-// streaming renderer on a 200 KB reply arriving in 20-byte pieces.
+// streaming renderer on 200 KB replies arriving in 20-byte pieces: a mixed reply as a whole, and
+// the single steps of that reply and of replies that are one long block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <string>
 
 #include "core/process.hpp"
 #include "core/tempfile.hpp"
@@ -47,6 +53,42 @@
   return d;
 }
 
+// The size of a streamed reply, and of the pieces it arrives in.
+constexpr size_t kReplyBytes = 200 * 1024;
+constexpr size_t kPieceBytes = 20;
+
+// Mixed is the document of generate(). Each of the others is a single block that no line ends
+// before the reply does, so all of it stays pending until the final drain.
+enum class ReplyKind { Mixed, Fence, List, Table, Paragraph };
+
+std::string streamed_reply(ReplyKind kind) {
+  std::string d;
+  if (kind == ReplyKind::Mixed) d = generate(kReplyBytes);
+  if (kind == ReplyKind::Fence) d = "```rust\n";
+  if (kind == ReplyKind::Table) d = "| Name | Value | Note |\n|:-----|------:|:----:|\n";
+  for (int n = 0; d.size() < kReplyBytes; ++n) {
+    std::string k = std::to_string(n);
+    switch (kind) {
+      case ReplyKind::Mixed:
+        break;  // long enough already
+      case ReplyKind::Fence:
+        d += "let x" + k + " = " + k + "; // comment\n";
+        break;
+      case ReplyKind::List:
+        d += "- item " + k + " with **bold** and `code`\n";
+        break;
+      case ReplyKind::Table:
+        d += "| a" + k + " | " + k + " | *x* |\n";
+        break;
+      case ReplyKind::Paragraph:
+        d += "Line " + k + " of a long paragraph with *some* markup.\n";
+        break;
+    }
+  }
+  d.resize(kReplyBytes);
+  return d;
+}
+
 md::render::Style colour_style() {
   md::render::Style s;
   s.color = true;
@@ -131,23 +173,79 @@
 
 // A 200 KB reply in 20-byte pieces: every piece is pushed and drained, then a final drain.
 void BM_Stream200K(benchmark::State& state) {
-  std::string reply = generate(200 * 1024);
-  reply.resize(200 * 1024);
+  const std::string reply = streamed_reply(ReplyKind::Mixed);
   auto style = colour_style();
   size_t chunks = 0;
   for (auto _ : state) {
     md::stream::StreamRenderer r({"mermaid"}, 100, style);
     std::string_view v(reply);
-    for (size_t i = 0; i < v.size(); i += 20) {
-      r.push(v.substr(i, 20));
+    for (size_t i = 0; i < v.size(); i += kPieceBytes) {
+      r.push(v.substr(i, kPieceBytes));
       chunks += r.drain(false).size();
     }
     chunks += r.drain(true).size();
   }
-  state.counters["pieces"] = static_cast<double>(reply.size() / 20);
+  state.counters["pieces"] = static_cast<double>(reply.size() / kPieceBytes);
   state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_Stream200K)->Unit(benchmark::kMillisecond);
 
+// The time of each step of a streamed reply, a step being the push and drain of one piece. A
+// step does the same work in every iteration, so its fastest time is kept: an interruption by
+// the system does not count as a slow step. The counter `growth` is the time of the second half
+// of the steps over that of the first: about 1 when a piece costs the same however much text is
+// pending, about 3 when its cost rises in proportion. `final_ms` is the last drain alone, and
+// `early_chunks` counts the chunks before it (0 while a single block is open). The total
+// includes the clock reads; BM_Stream200K is the one to compare for speed.
+void BM_StreamSteps(benchmark::State& state, ReplyKind kind) {
+  using Clock = std::chrono::steady_clock;
+  auto since = [](Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const std::string reply = streamed_reply(kind);
+  const std::string_view v(reply);
+  auto style = colour_style();
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  std::vector<double> steps(v.size() / kPieceBytes, kUnset);
+  double last = kUnset;
+  size_t early = 0;
+  for (auto _ : state) {
+    md::stream::StreamRenderer r({"mermaid"}, 100, style);
+    early = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto t0 = Clock::now();
+      r.push(v.substr(i * kPieceBytes, kPieceBytes));
+      auto chunks = r.drain(false);
+      steps[i] = std::min(steps[i], since(t0));
+      early += chunks.size();
+    }
+    auto t0 = Clock::now();
+    auto rest = r.drain(true);
+    last = std::min(last, since(t0));
+    benchmark::DoNotOptimize(rest);
+  }
+  auto mid = steps.begin() + static_cast<int64_t>(steps.size() / 2);
+  double first_half = std::accumulate(steps.begin(), mid, 0.0);
+  double second_half = std::accumulate(mid, steps.end(), 0.0);
+  std::sort(steps.begin(), steps.end());
+  state.counters["step_p50_us"] = steps[steps.size() / 2] * 1e6;
+  state.counters["step_p99_us"] = steps[steps.size() * 99 / 100] * 1e6;
+  state.counters["step_max_us"] = steps.back() * 1e6;
+  state.counters["growth"] = second_half / first_half;
+  state.counters["final_ms"] = last * 1e3;
+  state.counters["early_chunks"] = static_cast<double>(early);
+}
+// A fixed count, since the fastest of more iterations would be lower.
+BENCHMARK_CAPTURE(BM_StreamSteps, mixed, ReplyKind::Mixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StreamSteps, fence, ReplyKind::Fence)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StreamSteps, list, ReplyKind::List)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StreamSteps, table, ReplyKind::Table)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StreamSteps, paragraph, ReplyKind::Paragraph)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
